The tests for bitmap statics try only one picture, which is smaller than its control and drawn at the top-left corner. The platform layer also promises that SS_CENTERIMAGE centres the picture, that a picture larger than the control is clipped and never stretched, that the control keeps its size, and that the bitmap handle stays with the caller. A regression in any of these would pass unnoticed here, and dialogs that show pictures would come out wrong. Please cover these promises in the modeless dialog tests, and keep the checks that exist today.

The dialog template has one bitmap static, kPicture, with the style WS_VISIBLE | SS_BITMAP. The picture test gives it a red bitmap of 10 by 6 pixels, checks that STM_SETIMAGE returns 0 and that STM_GETIMAGE returns the same handle, and then takes a snapshot. Its last count expects 60 red pixels in the 10 by 6 box at the control's top-left corner. That covers one placement of one small picture.

The contract of the static control in win/dialog.h is wider than that. A static of SS_BITMAP draws the bitmap at its top-left corner, or centred with SS_CENTERIMAGE, clipped to the control and never stretched. The control keeps its size, and the handle stays the caller's. No control in the template carries SS_CENTERIMAGE, so an implementation that ignored the flag would still satisfy this file. The same holds for one that scaled down an oversized picture or resized the control to fit its bitmap.

The centred case needs a control of its own, because the style is fixed in the template row. I add kCentred with id 44 to the shared template instead of writing a second template, since the table's count comes from std::size and one more row is enough. It sits at 4, 38 with a size of 40 by 20 dialog units. The Stop button ends at unit 34 vertically and kPicture starts at unit 60 horizontally, so the new control overlaps neither. Its bottom edge is at unit 58, inside the template's height of 60.

An alternative is to change kPicture's style at run time with SetWindowLongW and then send the image. I prefer the template row, because a dialog normally declares the style that way. A run-time change would also make the test depend on whether the static reads its style again when it paints, which is a separate question.

The centre cannot be written as fixed numbers. The template gives sizes in dialog units, and their size in pixels depends on the dialog font. The test therefore takes the control's rectangle from RectIn and computes the spare pixels on each axis. If the difference is even, the picture has exactly one centred position. If it is odd, rounding down and rounding up are both reasonable, and the header does not say which one applies. I let the expected box grow by the remainder of the division by 2, so it accepts both roundings and nothing further away.

For example, suppose the control measures 71 by 33 pixels. The spare pixels are 61 across and 27 down, so the box starts 30 pixels from the left edge and 13 from the top, and it measures 11 by 7. A picture drawn at the top-left corner would cover columns 0 to 9 and rows 0 to 5, which lie outside that box, so the count in the box would be 0 and the test would fail. Today nothing in the template can produce that failure.

The colour of the space around a centred picture is another trap. A static could fill that space with the colour of the bitmap's first pixel, and the header does not settle the matter. With an all-red bitmap, such a fill would make the red count of the control meaningless. I make the first pixel green and the other 59 red, and I count only red. The expected count is then 59 both in the whole control and in the middle box, whatever is painted around the picture.

For clipping I reuse kPicture and build the bitmap from the control's size in pixels, with 20 more columns and 10 more rows. The part that fits is red and the excess is green. If the control measures 70 by 60 pixels, the bitmap is 90 by 70, and the snapshot must hold 4200 red pixels and no green ones. Scaling the bitmap down to the control would bring green columns and rows into view. Centring it would show green at the right and bottom, because the crop would begin inside the red area.

The red count is taken twice, once in the control's rectangle and once in the dialog's whole client area. The first count shows that the control is completely covered, and the second shows that no red pixel lands outside it. The green count also covers the whole client area, so excess that spilled onto the dialog would be caught as well. I expect no other part of this dialog to be painted in pure red or pure green, because the existing test already relies on red being distinctive.

The three picture tests all set a first image, read it back and update the dialog, so that sequence moves into a helper, show_picture. The two checks on STM_SETIMAGE and STM_GETIMAGE move with it unchanged, and the existing test calls the helper in the place where it made them. The helper also compares the control's rectangle before and after the image is set. That pins down the promise about the control's size for the small, the centred and the oversized picture alike.

Ownership of the handle can be checked at the end of each test. The present test calls DeleteObject after DestroyWindow and ignores the answer. GDI handles are checked against the set of live objects, so a static that deleted its bitmap on destruction would make that later call fail. Expecting TRUE turns the cleanup line into a check that the bitmap is still the caller's, and the order of destruction stays as it is.

The extra control is created in every test that uses this template, so I have to consider the pump tests too. They address the text line and the Stop button by id, and a static without an image should post nothing of its own. Its painting belongs to the dialog's children, which the filtered pump already takes. The comments that give the range of control ids and describe the single bitmap static become false with the new row, so they change with it.

@@ -1,6 +1,7 @@
 // A modeless window inside its owner's long operation: the pump of its own messages is a
 // point of the script (read it, press its button at the k-th pump) while the messages of
-// other windows stay queued; the topmost band; and a bitmap static drawing its picture.
+// other windows stay queued; the topmost band; and bitmap statics drawing their pictures, at
+// the top-left corner, centred or clipped.
 #include "DialogTestSupport.h"
 
 #include "win/window.h"
@@ -10,15 +11,17 @@
 namespace {
 
 // Dialog id 870 is the id each script pump step names, and it is the number the failure text
-// quotes as "modeless dialog 870". The values 41 to 43 are the ids of the dialog's own controls.
-enum : WORD { kWorkDialog = 870, kLine = 41, kStop = 42, kPicture = 43 };
-
-// The controls are the line of text the script steps read, the Stop button a step presses, and a
-// bitmap static with no text, which is used only by the picture test.
+// quotes as "modeless dialog 870". The values 41 to 44 are the ids of the dialog's own controls.
+enum : WORD { kWorkDialog = 870, kLine = 41, kStop = 42, kPicture = 43, kCentred = 44 };
+
+// The controls are the line of text the script steps read, the Stop button a step presses, and
+// two bitmap statics with no text, which are used only by the picture tests. The second one
+// centres its picture.
 const DLGCONTROL kControls[] = {
     {kLine, WC_STATICW, 4, 4, 100, 10, u"", 0, WS_VISIBLE, 0},
     {kStop, WC_BUTTONW, 4, 20, 50, 14, u"Stop", 0, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0},
     {kPicture, WC_STATICW, 60, 20, 40, 30, nullptr, 0, WS_VISIBLE | SS_BITMAP, 0},
+    {kCentred, WC_STATICW, 4, 38, 40, 20, nullptr, 0, WS_VISIBLE | SS_BITMAP | SS_CENTERIMAGE, 0},
 };
 // WS_VISIBLE in the style lets CreateDialogIndirectParamW show the dialog without a ShowWindow
 // call.
@@ -89,6 +92,20 @@
     // The peek filters on one message id for hwnd, and the msg.hwnd test then keeps out a match
     // that belongs to a child window.
     return PeekMessageW(&msg, hwnd, message, message, PM_NOREMOVE) && msg.hwnd == hwnd;
+}
+
+// Gives a bitmap static its first picture and paints the dialog. The control keeps its size
+// whatever the size of the picture.
+void show_picture(HWND dlg, HWND picture, HBITMAP bitmap)
+{
+    const RECT before = RectIn(dlg, picture);
+    // STM_SETIMAGE returns the previous image, which is 0 because the static was created without
+    // one.
+    EXPECT_EQ(SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)), 0);
+    EXPECT_EQ(reinterpret_cast<HBITMAP>(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0)), bitmap);
+    const RECT after = RectIn(dlg, picture);
+    EXPECT_TRUE(EqualRect(&before, &after));
+    UpdateWindow(dlg);
 }
 
 // Each of the three calls to pump_own uses up one script step in order. The WM_USER+5 posted to
@@ -206,11 +223,7 @@
     // Each pixel is one DWORD, 10 × 6 = 60 of them, at 32 bits per pixel.
     const HBITMAP bitmap = CreateBitmap(10, 6, 1, 32, red.data());
     const HWND picture = GetDlgItem(dlg, kPicture);
-    // STM_SETIMAGE returns the previous image, which is 0 because the static was created without
-    // one.
-    EXPECT_EQ(SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)), 0);
-    EXPECT_EQ(reinterpret_cast<HBITMAP>(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0)), bitmap);
-    UpdateWindow(dlg);
+    show_picture(dlg, picture, bitmap);
     qeltest::PngPixels png;
     ASSERT_TRUE(Snapshot(dlg, "modeless_bitmap_static.png", png));
     const RECT rc = RectIn(dlg, picture);
@@ -221,7 +234,64 @@
     EXPECT_EQ(CountColour(png, RECT{rc.left, rc.top, rc.left + 10, rc.top + 6}, RGB(255, 0, 0)), 60);
     DestroyWindow(dlg);
     // The bitmap is deleted only after the dialog that showed it has been destroyed.
-    DeleteObject(bitmap);
+    // The handle is still the caller's, so the deletion succeeds.
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST(ModelessTest, CentredBitmapStaticDrawsItsPictureInTheMiddle)
+{
+    const HWND dlg = CreateDialogIndirectParamW(nullptr, &kTemplate, nullptr, work_proc, 0);
+    ASSERT_NE(dlg, nullptr);
+    // 10 x 6, red but for a green first pixel: the 59 red pixels are the picture's own even if
+    // the control fills the space around it with the colour of that corner.
+    std::vector<DWORD> pixels(60, 0x00FF0000u);
+    pixels[0] = 0x0000FF00u;
+    const HBITMAP bitmap = CreateBitmap(10, 6, 1, 32, pixels.data());
+    const HWND picture = GetDlgItem(dlg, kCentred);
+    show_picture(dlg, picture, bitmap);
+    qeltest::PngPixels png;
+    ASSERT_TRUE(Snapshot(dlg, "modeless_bitmap_static_centred.png", png));
+    const RECT rc = RectIn(dlg, picture);
+    const int spareX = static_cast<int>(rc.right - rc.left) - 10;
+    const int spareY = static_cast<int>(rc.bottom - rc.top) - 6;
+    ASSERT_GT(spareX, 1);
+    ASSERT_GT(spareY, 1);
+    // An odd number of spare pixels makes the box one pixel larger, so either rounding fits.
+    const LONG left = rc.left + spareX / 2;
+    const LONG top = rc.top + spareY / 2;
+    const RECT middle{left, top, left + 10 + spareX % 2, top + 6 + spareY % 2};
+    EXPECT_EQ(CountColour(png, rc, RGB(255, 0, 0)), 59);
+    EXPECT_EQ(CountColour(png, middle, RGB(255, 0, 0)), 59);
+    DestroyWindow(dlg);
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST(ModelessTest, BitmapStaticClipsAPictureLargerThanItself)
+{
+    const HWND dlg = CreateDialogIndirectParamW(nullptr, &kTemplate, nullptr, work_proc, 0);
+    ASSERT_NE(dlg, nullptr);
+    const HWND picture = GetDlgItem(dlg, kPicture);
+    const RECT rc = RectIn(dlg, picture);
+    const int cx = static_cast<int>(rc.right - rc.left);
+    const int cy = static_cast<int>(rc.bottom - rc.top);
+    // 20 columns and 10 rows more than the control: what fits is red, the excess is green.
+    const int width = cx + 20;
+    const int height = cy + 10;
+    std::vector<DWORD> pixels(static_cast<size_t>(width * height), 0x0000FF00u);
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x) pixels[static_cast<size_t>(y * width + x)] = 0x00FF0000u;
+    const HBITMAP bitmap = CreateBitmap(width, height, 1, 32, pixels.data());
+    show_picture(dlg, picture, bitmap);
+    qeltest::PngPixels png;
+    ASSERT_TRUE(Snapshot(dlg, "modeless_bitmap_static_clipped.png", png));
+    RECT client{};
+    GetClientRect(dlg, &client);
+    // Red covers the control and nothing else of the dialog. A stretched picture would show green.
+    EXPECT_EQ(CountColour(png, rc, RGB(255, 0, 0)), cx * cy);
+    EXPECT_EQ(CountColour(png, client, RGB(255, 0, 0)), cx * cy);
+    EXPECT_EQ(CountColour(png, client, RGB(0, 255, 0)), 0);
+    DestroyWindow(dlg);
+    EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 }  // namespace
